When a fault test goes wrong, its log rarely says why. A process snapshot that cannot be taken looks like no window running, and a wait that runs out does not name the windows left. A host that never starts or hits its time limit passes without comment, an unreadable file counts as missing, a file matching neither version is not described, and a fault table row that cannot be written vanishes. Explain these cases on standard error, with the details needed to diagnose them. Results and the texts that tests compare must stay as they are.

These helpers reduce what happened on a machine to a small answer: a list of process ids, a bool, a FileState, a HostRun. That suits an assertion, but several quite different causes end in the same answer, and the cause is dropped at the moment it is known. Whoever reads a failed log then has to rerun the test to learn what the helper already had in hand.

The snapshot is the clearest example. WindowsOf returns an empty vector when CreateToolhelp32Snapshot gives no usable handle, and that is the same value it returns when the parent has no window program. WaitForWindowsToEnd treats empty as success, so with a failed snapshot it answers true without having looked at anything. I keep that answer, because turning it into a failure would be a change of result, but the log has to say that the look did not happen and which error Windows gave.

The error code needs care. GetLastError holds only until another call overwrites it, and building a message allocates memory. So I read it into a local first, directly after the test of the handle, and compose the text afterwards. Testing the ScopedHandle only compares the stored value, so it does not disturb the code.

WaitForWindowsToEnd has the opposite problem: it knows exactly which processes are still running and throws them away. The loop condition calls WindowsOf, asks only whether the vector is empty, and the timeout branch returns a bare false. Calling WindowsOf again in that branch would be the smallest change, but the second look could find a different set, even an empty one, and the note would contradict the result. I prefer to keep the vector that the loop has just tested and name its ids.

That means the loop changes shape, so I check its order. Today the start tick is taken, the windows are looked up, the elapsed time is compared with ms, and only then does the loop sleep before the next look. The new loop does the same in the same order. With ms of 0 and one window of id 4320 still running, both forms look once, find the elapsed time at or above 0, and return false without sleeping. The new form also says that 4320 is still running.

RunHost copies started, timedOut, exitCode and output into the HostRun and leaves all interpretation to the caller. A test that checks only the exit code then shows a number that means little if the process never ran. I add a note for the two abnormal outcomes. If the host did not start, the note gives the folder and the command line. If it hit the limit, the note gives the limit and what the host had printed. A normal run prints nothing, whatever its exit code, because the fault tests deliberately provoke failing exits.

I do not give a Windows error for the host that fails to start. RunChild probably closes pipe handles on its way out, so the last error at that point may belong to something else. A wrong code is worse than none, and the command line and folder are usually enough to try the start by hand.

The host's output could be long, so the note quotes only its end, limited to 2000 bytes, since a hang is explained by the last steps and not the first. An output of 5000 bytes is announced as lacking its first 3000, so nobody mistakes it for the whole. An output of 2000 bytes or fewer is quoted entirely, and an empty one is called "no output". HostRun::output itself still holds everything.

In StateOf, a failed ReadWholeFile gives FileState::Missing even when GetFileAttributesA has just found the path. A file held open without sharing would probably look exactly like a deleted one, and in tests about killed and concurrent updates those two point to very different bugs. The attributes are already in a local, so I can tell the cases apart at no cost. The file could also disappear between the two calls, so the note says that it was there and could not be read, and claims no more.

The most interesting result is FileState::Other, because it means that the file matches neither version. The function has all the bytes at that point and reports none of them. Sizes and digests help to identify the content, but for a torn write the useful figure is how far the file agrees with each version from the start. Suppose the old bytes are AAAAAAAA, the new bytes are BBBBBBBB, and the file holds BBBBAAAA. Today the answer is Other and nothing else. With the note, all three sizes are 8, the first 4 bytes agree with the new version and the first 0 with the old, which shows where the replacement stopped.

A listed file with absentBefore has no old version, and comparing with its empty oldBytes would produce a misleading line. For it the note says that the file did not exist before. This also covers an empty file found where none existed and a non-empty one is expected: the state is still Other, and the note explains why the empty content did not count as old.

RecordRow has two silent exits. If fopen fails, it returns, and if the write fails, nobody looks at the results of fprintf or fclose. Checking fprintf alone is not enough, because the text may still sit in the stream's buffer and a full disk may first show when fclose flushes it. So a row counts as written only when both succeed. If it does not, the note repeats the row, the expected and seen texts and the seconds, so the measurement survives in the log. An unset RENOVIX_FAULT_TABLE remains an ordinary case without a note.

I considered reporting all this through ADD_FAILURE, since gtest is at hand, or by extending the returned values. The first would fail tests that pass today, and some of them may well expect a missing file or a timeout. The second would reach callers: the fault matrix and concurrency tests take the text of DescribeStates, and new wording there could break a comparison. Standard error does neither. Each note starts with the same [faults] tag, so it can be found among gtest's own lines, and it goes out by fwrite with an explicit length so that a zero byte in the host's output does not cut it short.

A test of this should pin the answers first: StateOf still gives Missing for a file opened without sharing and Other for a half-written one, and WaitForWindowsToEnd still gives false once ms has passed. With gtest's stderr capture it can then check that the half-written file's note carries the two prefix lengths, and that a RENOVIX_FAULT_TABLE path in a folder that does not exist yields a note containing the row. A caller that asks twice about the same damaged file gets two notes, which I accept, because remembering earlier notes would need state between calls.

@@ -23,6 +23,53 @@
 
 constexpr char kUiProgram[] = "RenovixUI.exe";
 constexpr char kTableVariable[] = "RENOVIX_FAULT_TABLE";
+// A note quotes at most this much of a host's output: its end, where the last steps show.
+constexpr size_t kOutputTailBytes = 2000;
+
+// Tells whoever reads a test's log, on standard error, what an answer alone does not say. A note
+// judges nothing: the answers stay the tests' to check.
+void Note(const std::string& text) {
+    const std::string line = "[faults] " + text + "\n";
+    // Written by length: a zero byte in quoted output does not end it.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// "4312, 4320": process ids as a note lists them.
+std::string PidList(const std::vector<DWORD>& pids) {
+    std::string s;
+    for (const DWORD pid : pids) {
+        if (!s.empty())
+            s += ", ";
+        s += std::to_string(pid);
+    }
+    return s;
+}
+
+// The end of a host's output, and how many bytes before it were left out.
+std::string OutputTail(const std::string& output) {
+    if (output.empty())
+        return "no output";
+    if (output.size() <= kOutputTailBytes)
+        return "output:\n" + output;
+    const size_t skipped = output.size() - kOutputTailBytes;
+    return "output without its first " + std::to_string(skipped) + " bytes:\n" +
+           output.substr(skipped);
+}
+
+// How many bytes `a` and `b` have in common from the start.
+size_t CommonStart(const std::string& a, const std::string& b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+// One version of a listed file beside the bytes found: its size, its digest, and how far the
+// two agree.
+std::string Compared(const std::string& version, const std::string& found) {
+    return std::to_string(version.size()) + " bytes, MD5 " + Md5Hex(version) + ", the first " +
+           std::to_string(CommonStart(version, found)) + " as found";
+}
 
 } // namespace
 
@@ -32,8 +79,13 @@
 std::vector<DWORD> WindowsOf(DWORD parentPid) {
     std::vector<DWORD> pids;
     ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot)
+    if (!snapshot) {
+        // Read before the text is built, which may change it.
+        const DWORD error = GetLastError();
+        Note("no process snapshot (error " + std::to_string(error) + "): the windows of process " +
+             std::to_string(parentPid) + " are unknown and taken as none");
         return pids;
+    }
     PROCESSENTRY32 entry{};
     // Process32First fails unless the size is set beforehand.
     entry.dwSize = sizeof entry;
@@ -65,9 +117,16 @@
     constexpr DWORD kPollMs = 50;
     // The first look comes before any sleep, so `ms` of 0 still checks once. The unsigned
     // difference survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
-    for (const DWORD start = GetTickCount(); !WindowsOf(parentPid).empty(); Sleep(kPollMs)) {
-        if (GetTickCount() - start >= ms)
+    const DWORD start = GetTickCount();
+    for (std::vector<DWORD> left = WindowsOf(parentPid); !left.empty();
+         left = WindowsOf(parentPid)) {
+        const DWORD waited = GetTickCount() - start;
+        if (waited >= ms) {
+            Note("windows of process " + std::to_string(parentPid) + " still running after " +
+                 std::to_string(waited) + " ms: " + PidList(left));
             return false;
+        }
+        Sleep(kPollMs);
     }
     return true;
 }
@@ -97,6 +156,12 @@
     run.timedOut = r.timedOut;
     run.exitCode = r.exitCode;
     run.output = r.output;
+    // An exit code says nothing about a host that never ran or was cut short.
+    if (!run.started)
+        Note("host not started in " + dir + ": " + HostCommand(dir, baseUrl));
+    else if (run.timedOut)
+        Note("host in " + dir + " not done within " + std::to_string(timeoutMs) + " ms, " +
+             OutputTail(run.output));
     return run;
 }
 
@@ -123,14 +188,22 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return FileState::Directory;
     std::string bytes;
-    if (!ReadWholeFile(dir + f.name, bytes))
+    if (!ReadWholeFile(dir + f.name, bytes)) {
+        // A file that another process holds open can end here too.
+        if (attributes != INVALID_FILE_ATTRIBUTES)
+            Note(dir + f.name + " was there but could not be read: counted as missing");
         return FileState::Missing;
+    }
     const std::string md5 = Md5Hex(bytes);
     // New is tested before old: a file whose old and new bytes are equal counts as new.
     if (md5 == Md5Hex(f.newBytes))
         return FileState::New;
     if (!f.absentBefore && md5 == Md5Hex(f.oldBytes))
         return FileState::Old;
+    // How far the bytes agree with each version shows where a torn write stopped.
+    Note(dir + f.name + " matches neither version: found " + std::to_string(bytes.size()) +
+         " bytes, MD5 " + md5 + "; new: " + Compared(f.newBytes, bytes) + "; old: " +
+         (f.absentBefore ? std::string("did not exist") : Compared(f.oldBytes, bytes)));
     return FileState::Other;
 }
 
@@ -162,10 +235,17 @@
         return;
     // Appending keeps earlier rows, and binary mode keeps "\n" from becoming "\r\n".
     FILE* out = std::fopen(path, "ab");
-    if (out == nullptr)
-        return;
-    std::fprintf(out, "%s\t%s\t%s\t%.1f\n", row.c_str(), expected.c_str(), seen.c_str(), seconds);
-    std::fclose(out);
+    bool written = false;
+    if (out != nullptr) {
+        written = std::fprintf(out, "%s\t%s\t%s\t%.1f\n", row.c_str(), expected.c_str(),
+                               seen.c_str(), seconds) >= 0;
+        // The row may still be in the buffer, so a full disk can first show here.
+        if (std::fclose(out) != 0)
+            written = false;
+    }
+    if (!written)
+        Note("row not written to " + std::string(path) + " (" + kTableVariable + "): " + row +
+             ", expected " + expected + ", seen " + seen + ", " + std::to_string(seconds) + " s");
 }
 
 } // namespace faults
